CellRect, BoxRect and repaint requests can get the wrong rectangle near the client edge. A cell that starts just past the edge can be reported as covering the client area from pixel 0. A fixed cell beyond the edge can get the rectangle of the first cell. A block that starts in the fixed cells and ends in scrolled-out or off-screen cells can shrink to its first cell, so visible cells may not be repainted.

A block should cover exactly its cells that are on screen, and be empty when there are none, also for indices without a cell.

The fault comes from what LinePos returns. It gives the pixel where a cell starts, but it also returns 0 when the walk to the cell passes the client edge. Zero is a real position too, because the first cell of an axis starts there. SpanAlong therefore has to guess which meaning it received. For the low edge it does not check at all: From is whatever LinePos(Axis, Min) returns.

The simplest failure needs only ordinary settings. Take five columns of 64 pixels with a line width of 1, one fixed column, no scrolling, and a client width of 194. FixedBoundary is 65, and columns 0 to 2 fit, because only the trailing line of column 2 falls outside. LastFullVisibleCell is therefore 2, and a request for column 3 passes the early test in GridRectToScreenRect, since 3 is not greater than 2 + 1.

In SpanAlong, Max starts at 3, LinePos returns 0 for it, and Max drops to 2. From is also LinePos of column 3, so it is 0. To becomes 130 + 64 = 194. The column that starts at pixel 195, outside the client area, is reported as 0 to 194, which is the whole client width. The right answer is an empty rectangle.

A second failure appears when the fixed cells do not all fit. With three fixed columns of the same size and a client width of 100, column 2 starts at 130. LinePos returns 0 for it, so From is 0 and To is 0 + 64, which is the rectangle of column 0. The block 0 to 2 also comes out as 0 to 64, although column 1 starts at 65 and is partly visible. That error is the worse one, because a repaint request for the block misses pixels that are on screen.

The third failure needs a scroll position. With two fixed columns, ten columns in all and FirstGridCell at 5, the block 0 to 3 ends in a scrolled-out column. LinePos returns 0 for column 3 because it lies before FirstGridCell, and SpanAlong falls back to the extent of Min. The result is 0 to 64, and fixed column 1 is lost even if the client area is wide enough to show it.

I could patch each case by returning -1 from LinePos instead of 0, but SpanAlong would still have to decide what a missing position means for Min and for Max separately. The cause is that one position function serves two groups of cells. The cells on screen form two runs without gaps: the fixed cells from pixel 0, and the scrollable cells from FirstGridCell, which start at FixedBoundary. If I intersect the requested block with each run, the scrolled-out cells belong to neither, and no special case is needed for them.

So I describe a run by its first index, its end index and its start pixel, and build one for each group. CellAlong already makes this choice with three conditional expressions, and CalcAxis works on the scrollable run as well. Both can use the same definition, so hit testing, visible counts and rectangles agree on where the cells are. The clamp that keeps FirstGridCell from being -1 on an axis without cells moves into the scrollable run. CellAlong then starts at 0 with an end of 0 for a non-negative point on such an axis, and still answers -1.

Within one run, the block is first limited to the indices of that run. Then FirstBeyond, given the room from the run's start to the client edge, finds the first cell whose end plus line passes the edge. Because the cells follow each other, that cell is also the last one that starts at or before the edge. If it comes before the first requested cell, nothing of the block is on screen. Otherwise both edges follow from Span, and the high edge is clipped to GridExtent as it is today. A run that itself starts past the edge contributes nothing.

SpanAlong then combines the two results. The low edge comes from the fixed part if there is one, and the high edge from the scrollable part if there is one. In the first example the room is 129, columns 1 and 2 with their lines take 130, so the passing cell is 2 and column 3 is left out: the rectangle is empty. In the second, the block 0 to 2 ends at column 1 and is clipped to 0 to 100, while column 2 alone is empty. In the third, the fixed part runs from 0 to 129 and the scrollable part is absent.

The early return in GridRectToScreenRect becomes redundant. A cell beyond LastFullVisibleCell + 1 starts past the edge, so SpanAlong already answers false for it. I prefer to remove the test, because two separate rules for being off screen are how the cell right after the last full one slipped through. The search stays in FirstBeyond, so a block that ends far down the axis needs no new walk of its own here.

A few boundaries should stay as they are. A cell that starts exactly at the client edge still counts as having a position and gets a rectangle of zero width there, which is empty anyway. With IncludeLine, the line width is still added after clipping, so the line may reach past the edge. When lines are wider than one pixel and only the trailing line of the last full cell crosses the edge, a scrollable block still ends at that cell and is not stretched to the edge.

Indices without a cell do change. Today, in a wide enough window with five such columns, a block of column 5 alone gives a low edge of 325 and a high edge of 324, and column -1 alone gets the default width from pixel 0. Both become empty, because neither index lies in a run. A block that only reaches past the last column is cut to the last column, as now. This matters because the focus code builds a range whose right side is GetVisibleColCount() + TopLeftCoord.X, which can be one past the end.

Callers get wider or empty rectangles where they got wrong ones. Repaint requests go through GridRectToScreenRect with IncludeLine, so a change in a column just past the edge no longer asks for the full width, and fixed blocks ask for everything visible. Scrolled-out cells already give an empty rectangle, so callers of CellRect probably cope with one, though the column sizing code deserves a check. The comment on WindowRect explains its 64-bit arithmetic by blocks far outside the window. Block edges now stay near the client area, so that comment should speak of any rectangle it is given.

Tests should pin the three examples with their numbers: client width 194 with column 3 empty, client width 100 with three fixed columns, and two fixed columns with a scrolled-out end. I would add one for zero extents as well. With no fixed columns, no lines, column 0 of width 0 and column 1 of width 300 in a client of 200, the block 0 to 1 is empty today, because column 1 truly starts at 0 and is taken for missing. It should be 0 to 200. A partly visible last column should keep its clipped rectangle.

@@ -7,6 +7,25 @@
 using YGridsLayout::FirstBeyond;
 using YGridsLayout::Saturated;
 using YGridsLayout::Span;
+
+namespace {
+// Cells of one axis that follow each other on screen without a gap. An axis has two such runs:
+// its fixed cells, and its scrollable cells from the scroll position on.
+struct CellRun {
+  std::int32_t First; // the first cell
+  std::int32_t End;   // after the last cell
+  std::int64_t Start; // the pixel where the first cell starts
+};
+
+CellRun FixedRun(const TYGridAxisDrawInfo& Axis) {
+  return {0, Axis.FixedCellCount, 0};
+}
+
+// An axis without cells has its first cell at -1: no index below 0 may count as a cell.
+CellRun ScrollableRun(const TYGridAxisDrawInfo& Axis) {
+  return {std::max(Axis.FirstGridCell, 0), Axis.GridCellCount, Axis.FixedBoundary};
+}
+} // namespace
 
 void TYCustomGrid::CalcFixedInfo(TYGridDrawInfo& DrawInfo) const {
   auto Fill = [this](TYGridAxisDrawInfo& Axis, bool Lines, std::int32_t Fixed, std::int32_t First,
@@ -35,12 +54,11 @@
   Axis.GridExtent = Extent;
   const std::int32_t First = Axis.FirstGridCell;
   const std::int32_t Count = Axis.GridCellCount;
-  // An axis without cells has its first cell at -1: no index below 0 may count as a cell.
-  const std::int32_t From = std::max(First, 0);
-  const std::int64_t Room = std::int64_t{Extent} + Axis.LineWidth - Axis.FixedBoundary;
-  const std::int32_t Beyond = FirstBeyond(Axis, From, Count, Room); // the first cell too many
+  const CellRun Run = ScrollableRun(Axis);
+  const std::int64_t Room = std::int64_t{Extent} + Axis.LineWidth - Run.Start;
+  const std::int32_t Beyond = FirstBeyond(Axis, Run.First, Count, Room); // the first cell too many
   if (Beyond >= Count) {
-    Axis.GridBoundary = Saturated(Axis.FixedBoundary + Span(Axis, From, Count - 1));
+    Axis.GridBoundary = Saturated(Run.Start + Span(Axis, Run.First, Count - 1));
     Axis.LastFullVisibleCell = std::max(First, Count - 1);
     Axis.FullVisibleBoundary = Axis.GridBoundary;
     return;
@@ -119,42 +137,46 @@
 
 // The cell of one axis under pixel N, or -1. A point on a cell's trailing line belongs to it.
 std::int32_t CellAlong(const TYGridAxisDrawInfo& Axis, std::int32_t N) {
-  const bool InFixed = N < Axis.FixedBoundary;
-  const std::int32_t From = InFixed ? 0 : Axis.FirstGridCell;
-  const std::int32_t End = InFixed ? Axis.FixedCellCount : Axis.GridCellCount;
-  const std::int64_t Start = InFixed ? 0 : Axis.FixedBoundary;
-  const std::int32_t I = FirstBeyond(Axis, From, End, N - Start);
-  return I < End ? I : -1;
-}
-
-// Where cell I starts on its axis; 0 also means that it has no position on screen: the walk
-// to it passed the client edge.
-std::int64_t LinePos(const TYGridAxisDrawInfo& Axis, std::int32_t I) {
-  const bool Fixed = I < Axis.FixedCellCount;
-  const std::int64_t Start = Fixed || I < Axis.FirstGridCell ? 0 : Axis.FixedBoundary;
-  const std::int32_t From = Fixed ? 0 : Axis.FirstGridCell;
-  if (I <= From) return Start;
-  if (FirstBeyond(Axis, From, I, Axis.GridExtent - Start) < I) return 0;
-  return Start + Span(Axis, From, I - 1);
-}
-
-// The pixel span of the cells Min..Max on one axis; false when they are all scrolled out.
+  const CellRun Run = N < Axis.FixedBoundary ? FixedRun(Axis) : ScrollableRun(Axis);
+  const std::int32_t I = FirstBeyond(Axis, Run.First, Run.End, N - Run.Start);
+  return I < Run.End ? I : -1;
+}
+
+// Pixels on one axis, from Low up to but not including High; meaningful only when Shown.
+struct PixelSpan {
+  bool Shown;
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// What the cells Min..Max take of one run, clipped to the client edge and without the last
+// line. Indices outside the run and cells that start past the edge are left out; not Shown
+// when no cell remains.
+PixelSpan SpanInRun(const TYGridAxisDrawInfo& Axis, const CellRun& Run, std::int32_t Min,
+                    std::int32_t Max) {
+  const PixelSpan None{false, 0, 0};
+  const std::int64_t Room = Axis.GridExtent - Run.Start;
+  const std::int32_t First = std::max(Min, Run.First);
+  std::int32_t Last = std::min(Max, Run.End - 1);
+  if (First > Last || Room < 0) return None;
+  // The first cell to pass the edge with its line is the last one to start at or before it.
+  const std::int32_t Passing = FirstBeyond(Axis, Run.First, Last, Room);
+  Last = std::min(Last, Passing);
+  if (First > Last) return None;
+  const std::int64_t Low = Run.Start + Span(Axis, Run.First, First - 1);
+  const std::int64_t High = Run.Start + Span(Axis, Run.First, Last - 1) + Axis.GetExtent(Last);
+  return {true, Low, std::min<std::int64_t>(High, Axis.GridExtent)};
+}
+
+// The pixel span of the cells Min..Max on one axis; false when none of them is on screen.
 bool SpanAlong(const TYGridAxisDrawInfo& Axis, std::int32_t Min, std::int32_t Max, bool IncludeLine,
                std::int32_t& Low, std::int32_t& High) {
-  if (Min >= Axis.FixedCellCount && Min < Axis.FirstGridCell) {
-    if (Max < Axis.FirstGridCell) return false;
-    Min = Axis.FirstGridCell;
-  }
-  if (Max > Axis.LastFullVisibleCell) {
-    Max = Axis.LastFullVisibleCell + (Axis.LastFullVisibleCell < Axis.GridCellCount - 1 ? 1 : 0);
-    if (LinePos(Axis, Max) == 0) --Max;
-  }
-  const std::int64_t From = LinePos(Axis, Min);
-  std::int64_t To = LinePos(Axis, Max);
-  To = To == 0 ? From + Axis.GetExtent(Min) : To + Axis.GetExtent(Max);
-  To = std::min<std::int64_t>(To, Axis.GridExtent);
+  const PixelSpan Fixed = SpanInRun(Axis, FixedRun(Axis), Min, Max);
+  const PixelSpan Scrolled = SpanInRun(Axis, ScrollableRun(Axis), Min, Max);
+  if (!Fixed.Shown && !Scrolled.Shown) return false;
+  std::int64_t To = Scrolled.Shown ? Scrolled.High : Fixed.High;
   if (IncludeLine) To += Axis.LineWidth; // the line may reach past the client edge
-  Low = Saturated(From);
+  Low = Saturated(Fixed.Shown ? Fixed.Low : Scrolled.Low);
   High = Saturated(To);
   return true;
 }
@@ -190,9 +212,6 @@
   if (GridRect.Left > GridRect.Right || GridRect.Top > GridRect.Bottom) return;
   TYGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
-  if (GridRect.Left > DrawInfo.Horz.LastFullVisibleCell + 1 ||
-      GridRect.Top > DrawInfo.Vert.LastFullVisibleCell + 1)
-    return;
   TRect R;
   if (!SpanAlong(DrawInfo.Horz, GridRect.Left, GridRect.Right, IncludeLine, R.Left, R.Right))
     return;
@@ -201,7 +220,7 @@
   ScreenRect = CanvasRightToLeft ? R : WindowRect(R);
 }
 
-// Mirrored in 64 bits: the edges of a block far outside the window are saturated values.
+// Mirrored in 64 bits: R may have any edges, and the mirrored ones saturate.
 TRect TYCustomGrid::WindowRect(const TRect& R) const {
   if (!UseRightToLeftAlignment()) return R;
   const std::int64_t W = GetClientWidth();
